Reading a preview image does more work than its result needs. A Targa image with alpha is copied into a second, zero-filled buffer just to drop a byte per pixel, and a JPEG or BMP has its rows flipped in one pass and then copied in another. Make loading large textures cheaper in time and, for alpha Targas, in peak memory, with exactly the same resulting pixels.

Both costs grow with the pixel count, so they show up on large textures. In ToRgb, any image that does not already have three channels gets a fresh vector of 3 * pixels bytes. That vector is zero-filled and then overwritten through a loop that also evaluates the grey test for each pixel. For a 4096 by 4096 RGBA image this means 64 MiB of source and 48 MiB of destination alive together, although the output is just the input with every fourth byte removed. In ReadPreviewImage, the converted QImage goes through mirrored(), which touches all the pixels again, either by swapping rows in place or by building another image, depending on the Qt version and on whether the data is shared. After that, resize() may zero the destination, and memcpy finally fills it.

For four or more channels I can compact the existing buffer front to back. Pixel i is written at 3 * i and read from c * i, and c is greater than 3, so a write never reaches a byte that is still to be read. Two RGBA pixels 10 20 30 255 40 50 60 128 become 10 20 30 40 50 60 under the present lines and under the new ones, but the new ones allocate nothing. Grey images grow from one or two bytes per pixel to three, so they cannot be packed forwards in place. Expanding them backwards would work, but resizing the vector would probably reallocate and copy anyway, so I keep the separate buffer for them. A grey-alpha pixel 90 255 still gives 90 90 90. Splitting the two cases also takes the grey test out of the loop.

On the toolkit side, the flip only decides the order in which rows are copied, so the copy loop can do it by walking from the last scan line to the first. I append each row to a cleared vector with reserved capacity instead of resizing first, which also avoids writing zeros that are overwritten at once. For a 5 by 2 image, each scan line is 16 bytes in QImage but only 15 are taken. The result is 30 bytes with the bottom row first, just as mirrored() and memcpy produce today. The clear() matters because the caller may pass an image that already holds pixels, and appending to those would be wrong.

One side effect is that a compacted RGBA image keeps the capacity of its four-channel buffer, because shrinking a vector with resize() does not release memory. I accept that: the viewport reads the image and passes it straight to MakePreviewTexture, so the buffer is probably short-lived, and calling shrink_to_fit would bring back the allocation I want to avoid.

Tests should pin down the bytes rather than the speed. Useful cases are an RGBA Targa of several pixels with distinct values, a grey one, and a BMP 5 pixels wide with different rows, read into an RgbImage that already has contents. The last case covers row order, scan line padding and the clearing together.

@@ -36,17 +36,23 @@
     const int c = image->channels;
     if (c == 3) return;
     const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    std::vector<uint8_t> rgb(3 * pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = &image->pixels[i * static_cast<size_t>(c)];
-        // One or two channels count as grey, and the first byte fills all three; four or more keep
-        // the first three, e.g. RGBA drops alpha.
-        const bool grey = c < 3;
-        rgb[3 * i] = p[0];
-        rgb[3 * i + 1] = grey ? p[0] : p[1];
-        rgb[3 * i + 2] = grey ? p[0] : p[2];
+    if (c > 3) {
+        // Four or more keep the first three, e.g. RGBA drops alpha. Packed in place, front to back:
+        // a pixel's new position is never past its old one.
+        uint8_t* to = image->pixels.data();
+        const uint8_t* from = to;
+        for (size_t i = 0; i < pixels; ++i, to += 3, from += c) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        image->pixels.resize(3 * pixels);
+    } else {
+        // One or two channels count as grey, and the first byte fills all three.
+        std::vector<uint8_t> rgb(3 * pixels);
+        for (size_t i = 0; i < pixels; ++i) std::memset(&rgb[3 * i], image->pixels[i * static_cast<size_t>(c)], 3);
+        image->pixels.swap(rgb);
     }
-    image->pixels.swap(rgb);
     image->channels = 3;
 }
 
@@ -63,17 +69,19 @@
     }
     QImage image;
     if (!image.load(QString::fromLocal8Bit(file)) || image.isNull()) return false;
-    // The toolkit's rows run top down.
-    image = image.convertToFormat(QImage::Format_RGB888).mirrored();
+    image = image.convertToFormat(QImage::Format_RGB888);
     rgb->width = image.width();
     rgb->height = image.height();
     rgb->channels = 3;
-    rgb->pixels.resize(3 * static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
+    const size_t row_bytes = 3 * static_cast<size_t>(image.width());
+    rgb->pixels.clear();
+    rgb->pixels.reserve(row_bytes * static_cast<size_t>(image.height()));
+    // The toolkit's rows run top down, so its last row is appended first.
+    for (int y = image.height() - 1; y >= 0; --y) {
         // Copied row by row because QImage pads each scan line to four bytes while the buffer is
         // packed: a 5-pixel row is 15 bytes here and 16 there.
-        std::memcpy(&rgb->pixels[3 * static_cast<size_t>(y) * static_cast<size_t>(image.width())],
-                    image.constScanLine(y), 3 * static_cast<size_t>(image.width()));
+        const uint8_t* line = image.constScanLine(y);
+        rgb->pixels.insert(rgb->pixels.end(), line, line + row_bytes);
     }
     return true;
 }
